When iscsid.conf has CR LF line endings, setting a property leaves the file with mixed ones: the replaced lines and everything appended end in a bare newline, while the untouched lines keep CR LF. Editors and comparison tools then show stray differences in a file that administrators maintain by hand. A replaced line should keep the ending it had. Appended settings, the empty line behind them, and the completion of a last line that lacks its newline should follow the ending of the file's first line. Files with plain newlines must come out exactly as today.

The rewriting copies untouched text straight from `old` and builds every other setting line through `append_setting`. That function puts the key, `" = "`, the value and a fixed `"\n"` together, so whatever ended the old line is discarded along with its old value. `append_missing` has the same habit in two more spots: it closes an unfinished last line with `"\n"`, and it writes the empty line at the end as `"\n"`. In a file that uses CR LF, each of these outputs differs from the lines around it.

Take an `old` of `"node.startup = manual\r\nnode.session.cmds_max = 64\r\n"`, and a request that sets `node.startup` to `automatic` and `node.session.queue_depth`, which has no line yet, to `32`. The present code gives `"node.startup = automatic\nnode.session.cmds_max = 64\r\nnode.session.queue_depth = 32\n\n"`. One line of the original two still has its carriage return, and the rest do not. What I want is `"node.startup = automatic\r\nnode.session.cmds_max = 64\r\nnode.session.queue_depth = 32\r\n\r\n"`.

For a replaced line the answer is in the line itself, because the loop still holds it in `line` when it calls `append_setting`. So I add a helper, `ending_of`, that looks at the end of a line and returns either `"\r\n"` or `"\n"`, and `append_setting` takes that ending as a parameter. Deciding line by line also respects a file that is already mixed: a replaced line keeps what it had, and the rewrite converts nothing that the request does not name.

Appended lines have no predecessor, so they need a rule for the whole file. I take the ending of the first line, through a second small helper, `usual_ending`. The last line would be the other obvious source, but it is a poor witness here: the present code appends bare newlines at the end, so a CR LF file that it has appended to once already ends in a bare `"\n"`, and the last line would carry that on. The last line may also lack a newline altogether. Counting endings to find the majority would cost a pass over the text for little gain.

That unfinished last line is the main edge case. If its key is in the request, the line has no ending to keep, so `ending_of` takes a fallback, which is the ending of the first line. If it stays as it is and something has to be appended, `append_missing` completes it with the same ending. For an empty `old`, or one that is a single line without a newline, the first line has no ending either, and the fallback is then `"\n"`, as it is today. For instance, `"node.startup = manual"` with `automatic` requested still becomes `"node.startup = automatic\n"`.

The other rules of `append_missing` do not move. It still returns early when nothing is missing, and the initiator name still gets only the empty line, each time, although that line now follows the file's ending. I considered normalising the whole text to one ending instead, but the header promises that all other lines stay byte for byte, and the caller in the writer passes the old file's text relying on that contract.

One consequence deserves a check. Under the present code a replaced value in a CR LF file loses its carriage return; afterwards it keeps one, just as the untouched lines beside it do. Whatever reads the settings back already meets such lines in these files, so it probably copes with them, but I would confirm that before relying on it.

Tests should pin down the CR LF example above in full, including the empty line at the end. Beyond that I would cover a mixed file where the replaced line and the first line differ, a CR LF file whose last line is unfinished, once with that line replaced and once with a setting appended behind it, and an empty text. A file with plain newlines should give the same bytes as before.

@@ -16,26 +16,40 @@
     return rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
 }
 
+/// What ends a line, CR LF or a bare newline; `fallback` where the text stops before the newline.
+std::string_view ending_of(std::string_view line, std::string_view fallback) {
+    if (!line.ends_with('\n')) return fallback;
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+/// What ends the lines that are new to a text: the same as its first line, which the present end of the
+/// text may not show. A bare newline where the first line has no ending.
+std::string_view usual_ending(std::string_view text) {
+    return ending_of(line_at(text, 0), "\n");
+}
+
 std::string_view key_of(std::string_view line) {
     return may_be_setting(line) ? next_token(line, separates_setting) : std::string_view{};
 }
 
-void append_setting(SecretText& text, std::string_view key, std::string_view value) {
-    for (const std::string_view part : {key, std::string_view{" = "}, value, std::string_view{"\n"}}) {
+void append_setting(SecretText& text, std::string_view key, std::string_view value,
+                    std::string_view ending) {
+    for (const std::string_view part : {key, std::string_view{" = "}, value, ending}) {
         text.append(part);
     }
 }
 
 /// Appends what has no line yet, and an empty line. The initiator name gets only the latter, each time: it
-/// has a file of its own.
-void append_missing(SecretText& text, const std::vector<const AcceptedProperty*>& missing) {
+/// has a file of its own. All of it ends with `ending`, also a last line that had no newline so far.
+void append_missing(SecretText& text, const std::vector<const AcceptedProperty*>& missing,
+                    std::string_view ending) {
     if (missing.empty()) return;
-    if (!text.view().empty() && !text.view().ends_with('\n')) text.append("\n");
+    if (!text.view().empty() && !text.view().ends_with('\n')) text.append(ending);
     for (const AcceptedProperty* property : missing) {
         if (property->row->id != iscsi_property::initiator_name)
-            append_setting(text, property->key, property->value);
+            append_setting(text, property->key, property->value, ending);
     }
-    text.append("\n");
+    text.append(ending);
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
     text.reserve(old.size() + usual_growth);
     std::vector<const AcceptedProperty*> missing;
     for (const AcceptedProperty& property : request.properties()) missing.push_back(&property);
+    const std::string_view usual = usual_ending(old);
     std::size_t kept = 0;  // where the lines begin that stay as they are
     std::size_t end = 0;
     while (end < old.size()) {
@@ -55,12 +70,12 @@
         const AcceptedProperty* property = request.find(key);
         if (property == nullptr) continue;
         text.append(old.substr(kept, begin - kept));
-        append_setting(text, key, property->value);
+        append_setting(text, key, property->value, ending_of(line, usual));
         std::erase(missing, property);
         kept = end;
     }
     text.append(old.substr(kept));
-    append_missing(text, missing);
+    append_missing(text, missing, usual);
     return text;
 }
 
